In ListsOneFolderWithAttributes, a failed check of an entry's type flags reports just that a combined condition was false, and the folder and folder-link checks leave some flags untested. Failures should show which flags were set, and each checked entry should have its whole set verified.

The test checks the type of a `BulkEntry` by joining its booleans. For `a.txt` it is `file.isReg && !file.isDir && !file.isLnk` inside `EXPECT_TRUE`, and for `pipe` it is three flags joined with `||` inside `EXPECT_FALSE`. When such a check fails, googletest prints the expression and the boolean it came to, not the individual flags. The checks are also uneven: `sub` is asked for `isDir` alone, and `toSub` for `isLnk` and not `isDir`, so `isReg` goes unchecked on both.

I want the expectation to name the flags that are set. A small helper turns an entry into the list of names of its true flags, and `ElementsAre` or `IsEmpty` compares that list. Splitting each condition into three `EXPECT_TRUE` or `EXPECT_FALSE` lines would also locate a failure, but it takes twelve lines for four entries and hides the simple statement that a link is a link and nothing else. Matching the fields of `BulkEntry` directly is possible too, but the struct has no printer that I know of, so a mismatch would probably come with a dump of raw bytes.

Take a folder entry that wrongly has both `isDir` and `isReg` set. Today `EXPECT_TRUE(entries["sub"].isDir)` passes. With the list, the value is `{"isReg", "isDir"}`, which does not match `ElementsAre("isDir")`, and the failure prints both names. For a pipe wrongly marked as a regular file, the present check fails with only a boolean, while the list shows `{"isReg"}` where an empty one is expected.

The stricter checks on `sub` and `toSub` ask for no new behaviour, because `BulkEntry` documents that at most one of the three type flags is true and that all are false for pipes. The helper adds names in a fixed order, so `ElementsAre` is deterministic even when a faulty entry sets several flags. The size and allocation checks on `sub` stay as they are, since they concern a different promise.

@@ -26,6 +26,15 @@
 // the same way.
 Kind memory(const char* name, const MemoryWorld::Setup& setup) {
   return {name, [setup] { return std::make_unique<MemoryWorld>(setup); }};
+}
+
+// Names of the type flags that an entry sets, so that a failed check shows which ones they are.
+std::vector<std::string> typeFlags(const BulkEntry& entry) {
+  std::vector<std::string> flags;
+  if (entry.isReg) flags.push_back("isReg");
+  if (entry.isDir) flags.push_back("isDir");
+  if (entry.isLnk) flags.push_back("isLnk");
+  return flags;
 }
 
 class WalkerTest : public testing::TestWithParam<Kind> {
@@ -91,7 +100,7 @@
 
   const auto record = statNoFollow(ambiente(), at("/a.txt")).value();
   const BulkEntry& file = entries["a.txt"];
-  EXPECT_TRUE(file.isReg && !file.isDir && !file.isLnk);
+  EXPECT_THAT(typeFlags(file), ElementsAre("isReg"));
   EXPECT_EQ(file.size, 5000);
   EXPECT_EQ(file.alloc, world_->alloc("/a.txt"));
   // The bulk listing's alloc must equal what the unfollowed stat reports, blocks times 512.
@@ -99,12 +108,12 @@
   EXPECT_EQ(file.ino, record.st_ino);
   EXPECT_EQ(file.mtime, static_cast<double>(record.st_mtime));
   EXPECT_EQ(file.dev, static_cast<std::int32_t>(record.st_dev));
-  EXPECT_TRUE(entries["sub"].isDir);
+  EXPECT_THAT(typeFlags(entries["sub"]), ElementsAre("isDir"));
   // Folders report no size and no allocation in a bulk entry, so folder bytes never enter a total.
   EXPECT_EQ(entries["sub"].size, 0);
   EXPECT_EQ(entries["sub"].alloc, 0);
-  EXPECT_TRUE(entries["toSub"].isLnk && !entries["toSub"].isDir);
-  EXPECT_FALSE(entries["pipe"].isReg || entries["pipe"].isDir || entries["pipe"].isLnk);
+  EXPECT_THAT(typeFlags(entries["toSub"]), ElementsAre("isLnk"));
+  EXPECT_THAT(typeFlags(entries["pipe"]), IsEmpty());
 }
 
 TEST_P(WalkerTest, ReadsRecordsWithoutFollowingLinks) {
